Shearing does not yield the right wool. When two pairs of a caste's shearable layers share one growth slot, the first pair is cut and the second is skipped, yet the growth of both starts over, so part of the fleece vanishes. Shearing also takes wool from a body part the creature has lost.

The shorn piece should hold the grown wool of all pairs that share a slot, and none from missing parts. A creature whose grown wool sits only on missing parts should not be picked for shearing, and that recorded growth should stay untouched.

`shear` walks the caste's shearable entries, and for each pair it reads a body part, a layer and a growth slot. It compares `creature.part_modifiers` at that slot with `entry->value`, cuts the pair if the growth is long enough, and then sets the slot to 0 straight away. The measuring and the resetting therefore happen in the same pass over the same data, and that is the cause of the first problem.

Take an entry with a value of 300 and two pairs, one for part 2 and one for part 5, which both read slot 4, where the growth stands at 300. The pair for part 2 passes the comparison, its layers are taken, and slot 4 becomes 0. The pair for part 5 then compares 0 with 300 and is skipped. The piece holds only the wool of part 2, yet the growth that stood for both parts is gone. The present comment even describes this skip, but the function is meant to cut every grown shearable layer, so I read it as a defect and not as a rule.

The same thing happens across entries. If one entry with a value of 300 and a later one with a value of 100 both read a slot at 300, the first cut resets the slot and the later entry finds nothing. With the two entries in the opposite order, the one with the value of 100 is cut and the other is lost. What ends up in the piece depends on the order of the caste's list, which has nothing to do with how much wool the creature carries.

The second problem is in the tests on the part itself. The present code only checks that the part index lies within `creature.body->body_parts`, and it never looks at `creature.body_part_status`. Suppose part 3 carries `BODY_PART_STATUS_MISSING` and its slot holds 320 against a value of 300. The pair passes every test, and `CORPSE_LAYER_GONE` is lifted for its layers, so the piece contains wool from a part that is no longer on the animal. Both problems break the same promise, that the piece holds what was grown on the creature, so I treat them together.

For the shared slots, I let the loop remember each slot it has cut in `cut_slots` and set those slots to 0 only after the last entry has been read. Every pair is then measured against the growth the creature had when the shearing began. In the example with slot 4, parts 2 and 5 both see 300, both go into the same piece, and slot 4 ends at 0. A slot that several pairs share is listed more than once, which is harmless because setting it to 0 twice gives the same result.

I considered copying the whole of `part_modifiers` before the loop and comparing against the copy. That would work too, but it leaves two versions of the same values side by side, and a later reader could easily compare against the wrong one. Delaying the write keeps a single source for the growth. Resetting at the end of each entry would be simpler still, but it would leave the case of two entries with one slot broken.

For the missing parts, I gather the conditions on a pair in `pair_is_grown`: the slot is valid, the growth reaches the entry's value, the part index is valid, and the part is not marked missing. The status list may be shorter than the part list, so a part without a status entry counts as present. The growth comparison stays as it is, so 299 against a value of 300 is still left alone and 300 is still cut.

Skipping missing parts only while cutting would leave an awkward result in `choose_sheep`. It relies on `has_shearable_growth`, and whether that function considers missing parts still has to be checked. If it does not, a creature whose grown wool sits only on a lost part would be chosen and led to the workshop for nothing. Since its slot is no longer reset there, a repeating job could probably choose the same creature again and again. So the choice also asks `has_growth_to_cut`, which uses the same test on each pair as the cutting does.

I keep the call to `has_shearable_growth` in place and put the new question last in the condition. The existing conditions still rule a creature out as before, and the walk over the caste's entries runs only for a creature that has passed them. A creature without a caste record or a body is also no longer chosen, which fits, because `shear` returns at once for such a creature and would make nothing from it.

Leaving the recorded growth of a missing part untouched is deliberate. Nothing is cut there, so there is no reason for the growth to start over. The exception follows from sharing: if a present part reads the same slot and is cut, the slot goes to 0 for both. The reset runs before the early return for a missing `piece`, but when no piece was made the list is empty, so a creature with nothing to cut keeps all its values.

A test should build a caste entry with two pairs on one slot and check that the layers of both parts are in the piece and that the slot is 0 afterwards. A second case should put two entries with different values on one slot and check the result in both orders. A third should mark one of two grown parts as missing, with separate slots, and expect the piece to hold only the other part while the missing part's slot keeps its value.

For the choice, a test should place a creature with growth only on a missing part nearer to the worker than an ordinary grown one, and expect the ordinary one to be named in the job. It is also worth checking a status list shorter than the part list, since a part without an entry must still be shorn. For creatures with all their parts and a separate slot for each pair, the set of layers taken and the slots reset are the same as today.

@@ -141,8 +141,45 @@
   }
 }
 
+// How many pairs of body part and layer, each with its growth slot, the entry holds.
+size_t shearable_pairs(const caste_shearable_tissue_layerst &entry)
+{
+  // The three lists are read in parallel, so the shortest sets how many pairs are used.
+  return std::min({entry.body_parts.size(), entry.layers.size(), entry.pair_slots.size()});
+}
+
+// Whether the wool or hair of pair `i` can be cut: grown long enough, and on a body part the
+// creature still has. The creature must have a body.
+bool pair_is_grown(const unitst &creature, const caste_shearable_tissue_layerst &entry, size_t i)
+{
+  const int32_t slot = entry.pair_slots[i];
+  // Growth must reach the entry's value: with a value of 300, a modifier of 299 is left alone
+  // and 300 is cut.
+  if (slot < 0 || size_t(slot) >= creature.part_modifiers.size() || creature.part_modifiers[size_t(slot)] < entry.value)
+    return false;
+  const int32_t part = entry.body_parts[i];
+  if (part < 0 || size_t(part) >= creature.body->body_parts.size()) return false;
+  // The status list may be shorter than the body's part list; a part without an entry is present.
+  return size_t(part) >= creature.body_part_status.size() ||
+         !(creature.body_part_status[size_t(part)] & BODY_PART_STATUS_MISSING);
+}
+
+// Whether shearing the creature would yield any wool or hair.
+bool has_growth_to_cut(const unitst &creature)
+{
+  const caste_rawst *caste = world.raws.creatures.get_caste(creature.race, creature.caste);
+  if (!caste || !creature.body) return false;
+  for (const caste_shearable_tissue_layerst *entry : caste->shearable_tissue_layers) {
+    if (!entry) continue;
+    const size_t pairs = shearable_pairs(*entry);
+    for (size_t i = 0; i < pairs; ++i)
+      if (pair_is_grown(creature, *entry, i)) return true;
+  }
+  return false;
+}
+
 // The nearest reachable creature of the keepstead with wool or hair grown
-// long enough, found from the end of the active units.
+// long enough on a part it still has, found from the end of the active units.
 unitst *choose_sheep(const unitst &worker)
 {
   unitst *best = nullptr;
@@ -156,7 +193,8 @@
     // creature.
     if (!u || (u->flags1 & (UNIT_FLAGS1_INACTIVE | UNIT_FLAGS1_PROJECTILE)) || !u->not_child_or_baby() ||
         !u->is_player_civ_member() || u->get_status_counter(COUNTER_SHEAR_HELD) ||
-        u->get_status_counter(COUNTER_MIGRANT) || !u->has_shearable_growth() || unit_is_job_target(*u))
+        u->get_status_counter(COUNTER_MIGRANT) || !u->has_shearable_growth() || unit_is_job_target(*u) ||
+        !has_growth_to_cut(*u))
       continue;
     int16_t x, y, z;
     get_unit_position(*u, x, y, z);
@@ -168,25 +206,23 @@
   return best;
 }
 
-// Cuts every grown shearable layer; the shorn wool or hair is one corpse
-// piece holding just those layers, put into the workshop.
+// Cuts every grown shearable layer on the parts the creature still has; the
+// shorn wool or hair is one corpse piece holding just those layers, put into
+// the workshop.
 void shear(unitst &creature, buildingst &shop)
 {
   const caste_rawst *caste = world.raws.creatures.get_caste(creature.race, creature.caste);
   if (!caste || !creature.body) return;
   item_corpsepiecest *piece = nullptr;
+  // The growth slots of the pairs cut so far. Several pairs may share a slot, so the growth is
+  // reset only after all of them have been measured.
+  std::vector<size_t> cut_slots;
   for (const caste_shearable_tissue_layerst *entry : caste->shearable_tissue_layers) {
     if (!entry) continue;
-    // The three lists are read in parallel, so the shortest sets how many pairs are used.
-    const size_t pairs = std::min({entry->body_parts.size(), entry->layers.size(), entry->pair_slots.size()});
+    const size_t pairs = shearable_pairs(*entry);
     for (size_t i = 0; i < pairs; ++i) {
-      const int32_t slot = entry->pair_slots[i];
-      // Growth must reach the entry's value: with a value of 300, a modifier of 299 is left alone
-      // and 300 is cut.
-      if (slot < 0 || size_t(slot) >= creature.part_modifiers.size() || creature.part_modifiers[size_t(slot)] < entry->value)
-        continue;
+      if (!pair_is_grown(creature, *entry, i)) continue;
       const int32_t part = entry->body_parts[i];
-      if (part < 0 || size_t(part) >= creature.body->body_parts.size()) continue;
       // The piece is made only when the first grown layer turns up, so a creature with nothing to
       // cut leaves no item.
       if (!piece) {
@@ -214,11 +250,12 @@
         if (global >= 0 && size_t(global) < piece->layer_status.size())
           piece->layer_status[size_t(global)] &= ~CORPSE_LAYER_GONE;
       }
-      // Growth starts over from nothing. For an entry value above 0, a later pair sharing this
-      // slot is then skipped.
-      creature.part_modifiers[size_t(slot)] = 0;
+      cut_slots.push_back(size_t(entry->pair_slots[i]));
     }
   }
+  // Growth starts over from nothing wherever something was cut. A slot listed twice is simply
+  // set to 0 twice.
+  for (const size_t slot : cut_slots) creature.part_modifiers[slot] = 0;
   if (!piece) return;
   // Done after the loop, once the status bits show the final set of layers.
   piece->update_composition();
